On a ceiling whose grid is rotated by 90, 180 or 270 degrees, converting between plan and grid coordinates leaves a tiny rounding error from the rotation. With rotation 90 and origin (100, 0), plan point (100, 50) lands slightly above grid row line 0 instead of on it. HostAt then misses a host whose top edge is at 0, although edges are meant to count as inside. For rotations by whole quarter turns, in either direction, both conversions should be free of this error. Other angles should convert as they do today.

ToGrid converts the negated gridRotation to radians in single precision, takes std::cos and std::sin of that value, and rotates the point after subtracting gridOrigin. ToPlan does the reverse in double precision. Both formulas are correct. The weak spot is the pair of factors they use when the rotation is a multiple of 90 degrees, because one factor should then be exactly 0 and the other exactly 1 or -1.

Neither pi nor half of pi has an exact floating-point representation. The float nearest to half of pi is slightly larger than the true value, so its cosine comes out at about -4.4e-8 instead of 0. That leftover is multiplied by a coordinate in millimetres and added to the other axis. The result is tiny, but it can fall on the wrong side of a line, and that matters wherever the code compares coordinates exactly.

The example in ToGrid's own comment shows it. With gridRotation 90 and gridOrigin (100, 0), plan point (100, 50) gives x = 0 and y = 50 after the origin is subtracted. The present lines return 50 for grid x, but grid y is 50 times -4.4e-8, about -2.2e-6. HostAt tests g.y >= r.top, so a host placed from (0, 0) to (600, 600) is missed, even though the comment there says that all four edges count as inside. Unrotated, grid point (50, 0) finds that host. With exact factors 0 and -1, grid y becomes 0 and the host is found.

A half turn behaves the same way. With rotation 180 and the origin at (0, 0), plan point (-600, 0) should become (600, 0). Today the sine is about 8.7e-8, so grid y is about -5.2e-5 and again lies outside a host that starts at 0. With factors -1 and 0 the result is exactly (600, 0), which is that host's top right corner and therefore inside.

ToPlan suffers much less because it works in double precision, but it has the same flaw. With rotation 90 and origin (100, 0), grid point (600, 0) comes back with a plan x a few 1e-14 above 100. I want both directions to use the same treatment, so that a quarter turn is exact both ways and a round trip adds no trigonometric error. The room lights take their positions from ToPlan of a host's centre, and a shift of that size is harmless to them.

I considered giving HostAt a small tolerance instead. That would hide the symptom in one place while ToGrid still returned the wrong point to its other callers. The scene picker calls ToGrid directly as well as HostAt, so the two could then disagree about the same point. A tolerance would also need a size that suits both small and large ceilings. Moving ToGrid to double precision is no cure either: the cosine of half of pi is still not 0 there, and its comment ties the single precision to how the grid-space outline is computed, which I want to respect.

So I add a small helper that returns the cosine and sine for an angle in degrees. It reduces the angle with std::fmod, which is exact, and returns 0, 1 or -1 directly when the remainder is a whole quarter turn. The sign of the remainder follows the argument, and ToGrid passes the negated rotation, so -90, -180 and -270 have to be recognised next to their positive counterparts. Rotations beyond a full turn, such as 450, reduce to the same cases. Any other angle goes through std::cos and std::sin in the precision that the caller asks for, with the same radian expression as now, so results at 30 degrees, for example, do not change.

Single precision still limits ToGrid in another way: the plan offsets are cast to float before the rotation. Whole millimetre offsets on any realistic ceiling survive that cast unchanged, but an offset such as 1200.3 is rounded, and it is rounded on an unrotated grid too. That is a separate property of the conversion, and I leave it alone. The comments should therefore promise only that the turn itself adds no error.

One dependency still has to be checked. The grid-space outline is probably computed by separate code with its own trigonometry, so at quarter turns it may keep deviations like those above, while ToGrid no longer does. The difference stays below a hundredth of a millimetre for a coordinate of ten metres, so I do not expect it to matter, but an exact comparison between the two would notice it.

Tests should pin exact results of ToGrid and ToPlan at 90, 180, 270, -90 and 450 degrees with whole millimetre points. A HostAt test with rotation 90 and a point on the host's top edge covers the visible consequence, and two hosts sharing a border should yield the later one. One check at an oblique angle, compared against the plain cosine and sine formula, guards the values that must stay as they are.

@@ -5,6 +5,8 @@
  * already present. The tile list owns the tiles while the row groups hold plain pointers to them
  * for CollectTiles, so both must change together. SetPixelScale takes the pixel bounds from the
  * first column and row and the counts, so UpdateGridBounds has to run before it.
+ * ToGrid and ToPlan take the factors of whole quarter turns as exact numbers, because their results
+ * are compared with grid lines and item edges without any tolerance.
  */
 #include "CRoofDesign.h"
 #include <algorithm>
@@ -18,6 +20,31 @@
     : parent(parent), roof(roof), design(roof ? roof->design : nullptr) {}
 
 CRoofDesign::~CRoofDesign() = default;
+
+namespace {
+// Cosine and sine of a grid rotation, in the precision of the calculation that uses them.
+template <typename T>
+struct SGridTurn {
+    T c;
+    T s;
+};
+
+// The factors of a rotation by `degrees`. Neither pi nor pi / 2 is a floating-point number, so
+// std::cos and std::sin miss the 0 of a quarter turn: in single precision the cosine of 90 degrees
+// is about -4.4e-8, enough to push a point off the grid line it lies on. Whole quarter turns
+// therefore get their exact factors, every other angle the computed ones.
+template <typename T>
+SGridTurn<T> GridTurn(double degrees) {
+    // The remainder is exact and has the sign of the angle, hence the negative cases.
+    const double rest = std::fmod(degrees, 360.0);
+    if (rest == 0) return {1, 0};
+    if (rest == 90 || rest == -270) return {0, 1};
+    if (rest == 180 || rest == -180) return {-1, 0};
+    if (rest == 270 || rest == -90) return {0, -1};
+    const T a = static_cast<T>(degrees * M_PI / 180.0);
+    return {std::cos(a), std::sin(a)};
+}
+}  // namespace
 
 SIntRect CRoofDesign::PixelCellRect(const SIntRect& pixels) const {
     SIntRect cells;
@@ -42,20 +69,19 @@
 
 RPoint CRoofDesign::ToGrid(const RPoint& plan) const {
     // Single precision, as the grid-space outline is computed.
-    const float a = static_cast<float>(-gridRotation * M_PI / 180.0);
-    const float c = std::cos(a), s = std::sin(a);
+    const SGridTurn<float> turn = GridTurn<float>(-gridRotation);
     // The origin is taken off before the turn, and ToPlan adds it back after turning the other
-    // way. With a rotation of 90 and origin (100, 0), plan point (100, 50) becomes grid point (50,
-    // 0), up to rounding.
+    // way. With a rotation of 90 and origin (100, 0), plan point (100, 50) becomes exactly grid
+    // point (50, 0).
     const float x = static_cast<float>(plan.x - gridOrigin.x);
     const float y = static_cast<float>(plan.y - gridOrigin.y);
-    return {x * c - y * s, x * s + y * c};
+    return {x * turn.c - y * turn.s, x * turn.s + y * turn.c};
 }
 
 RPoint CRoofDesign::ToPlan(const RPoint& grid) const {
-    const double a = gridRotation * M_PI / 180.0;
-    const double c = std::cos(a), s = std::sin(a);
-    return {grid.x * c - grid.y * s + gridOrigin.x, grid.x * s + grid.y * c + gridOrigin.y};
+    const SGridTurn<double> turn = GridTurn<double>(gridRotation);
+    return {grid.x * turn.c - grid.y * turn.s + gridOrigin.x,
+            grid.x * turn.s + grid.y * turn.c + gridOrigin.y};
 }
 
 void CRoofDesign::SetPixelScale(double scale) {
@@ -162,7 +188,8 @@
     for (auto it = hosts.rbegin(); it != hosts.rend(); ++it) {
         const RRect& r = (*it)->placedRect;
         // All four edges count as inside, so a point on a border shared by two hosts goes to the
-        // later one.
+        // later one. There is no tolerance: this relies on ToGrid adding no error of its own when
+        // the grid is turned by whole quarter turns.
         if (g.x >= r.left && g.x <= r.right && g.y >= r.top && g.y <= r.bottom) return it->get();
     }
     return nullptr;
